When a startup test fails, its message often leaves out the cause. A missing or wrong failure report shows standard error but not how the run ended, an unwanted touch of RENEGADE.DAT says nothing about what was touched, and a SIGSEGV that cannot be sent gives no context. The source-line test ignores how addr2line ended, and it skips as "not installed" when no shell could be started. Make these failures explain themselves, and report a lookup that could not run as a failure, so that one log is enough to diagnose them. Existing checks must stay as strict.

These tests check a program that runs as a separate process, so whoever reads a failure has only the message to work from. The checks themselves are sound. The weak part is what they print when they fail, and in the addr2line test there are also a few results that are never looked at.

The most common gap is in the checks of the failure report. Both the file-not-found checks and the processor fault check print only standard error. Suppose the program is killed by signal 2 before it writes anything, in the test that looks up the source line. The regex search finds no match, and the message reads: standard error: "". That looks like a program that ended quietly without a report. With DescribeEnd in front, the same failure reads: killed by signal 2 (Interrupt); standard error: "". The reader then knows at once that the missing report is a consequence and not the fault itself.

I want that pair of facts in one small helper, DescribeRun, built from DescribeEnd and Printable, which the tests already use. Repeating the two calls at each check would also work, but the quoting around standard error is already repeated at several checks, and one more variation of it helps nobody. The configuration-only test gets the same helper in its EXPECT_EQ. At present it adds an unlabelled copy of standard error there, which EXPECT_EQ prints anyway as one of the two compared values, so how the run ended is the more useful thing to add.

In the first test, ReportIsFollowedBy answers only true or false, so a mismatch does not say which line was expected. The expected text contains a temporary path, which nobody can reconstruct from the source afterwards. I keep that text in a local variable, pass it to the check as before, and print it through ExplanationLine. The message then shows the full expected line, including its "mirvak: " prefix, next to what actually arrived.

The check on RENEGADE.DAT has no message at all. If it fails, the reader learns that Touched returned true, but not whether the file was opened, read or both, nor what else in the folder was touched. FileWatch keeps every event so far, so a helper can list them after the fact. An event with an empty name stands for the directory itself, and I print it as such instead of leaving a gap in the list. The helper takes a non-const reference because Events is not a const member. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

The addr2line test has more than missing text. It treats any nonzero result of std::system as "addr2line is not installed". However, std::system returns -1 when no child process could be created, and then nothing is known about addr2line. Skipping with that reason hides a broken test machine behind a harmless explanation. I separate the two cases: -1 fails the test with the errno text, while any other nonzero value still skips as it does today. A machine that really lacks addr2line therefore sees no difference.

Further down, pclose's result is thrown away. Say addr2line cannot open the binary, prints its complaint and exits with status 1. Today the output fails to match the source-line pattern, and the message gives the command and that output, as if addr2line had answered with a bad place. With the status checked first, pclose returns 256 on Linux, the test stops there, and the message says that the command exited with status 1 and gave that output. I use ASSERT_EQ against 0 because matching the text of a failed command would only add a second, misleading failure.

A raw wait status such as 256 is a poor thing to print, so a helper turns it into words with WIFEXITED and WIFSIGNALED from sys/wait.h. pclose can also return -1 when it cannot obtain the status, and that value has to be handled before the macros, since it is not a wait status at all. The last branch prints the number as it is, so no value is left undescribed.

Two smaller points belong to the same pipe. A failed popen currently reports only a null pointer, so I add the command and the errno text. The fgets loop ends in the same way at end of file and on a read error, so ferror has to be asked before pclose releases the stream. I store that answer, close the pipe, and only then assert, because an assertion that returns early with the pipe open would leave the child process behind.

In the fault test, Signal returns false without giving the caller a reason. The session's Dump contains the screen, the program's state and its standard error so far, which is what one needs to see whether the program had already gone. I stream it into that assertion. The regex for runtime error 216 stays exactly as it is, and its message gains the way the run ended.

No pattern, expected status or compared value becomes looser, and the extra assertions hold whenever the shell and addr2line work normally. A successful addr2line run gives 0 from pclose and no stream error, so the test goes on to the same source-line match as before. I do not see a need for separate tests of the helpers. What is worth trying by hand is to break one expectation at a time, for instance by pointing the command at a path that does not exist, and to read whether the message names the cause.

@@ -2,8 +2,12 @@
 // only, a processor fault while it waits for keys.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -23,6 +27,32 @@
   }
 }
 
+// How the run ended and what it left on standard error, for messages.
+std::string DescribeRun(const Result& result) {
+  return DescribeEnd(result) + "; standard error: \"" + Printable(result.standard_error) + "\"";
+}
+
+// What `watch` saw opened or read so far, for messages.
+std::string DescribeEvents(FileWatch& watch) {
+  std::string text;
+  for (const FileEvent& event : watch.Events()) {
+    if (!text.empty()) text += ", ";
+    text += event.name.empty() ? "(the directory)" : Printable(event.name);
+    if (event.opened) text += " opened";
+    if (event.accessed) text += " read";
+  }
+  return text;
+}
+
+// How a command started with popen ended, told from what pclose returned, for
+// messages.
+std::string DescribeCommandEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 const std::regex kFileNotFoundReport("^Runtime error 2 at ([0-9A-F]{8}) TID=1\\.\r\n");
 
 TEST(StartupWithoutConfig, ClearsTheScreenAndEndsWithFileNotFound) {
@@ -37,17 +67,21 @@
   EXPECT_TRUE(session.screen().AllBlank()) << session.Dump();
   EXPECT_EQ(session.screen().Cursor().column, 1) << session.Dump();
   EXPECT_EQ(session.screen().Cursor().row, 1) << session.Dump();
-  EXPECT_TRUE(ReportIsFollowedBy(result.standard_error, 2,
-                                 directory.PathOf("mirvak.cfg") + ": No such file or directory"))
-      << "standard error: \"" << Printable(result.standard_error) << "\"";
+  const std::string explained = directory.PathOf("mirvak.cfg") + ": No such file or directory";
+  EXPECT_TRUE(ReportIsFollowedBy(result.standard_error, 2, explained))
+      << "expected the report of runtime error 2, then \"" << Printable(ExplanationLine(explained))
+      << "\"; the run " << DescribeRun(result);
   EXPECT_TRUE(result.exited && result.exit_status == 2) << DescribeEnd(result);
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
-  EXPECT_FALSE(watch.Touched("RENEGADE.DAT"));
+  EXPECT_FALSE(watch.Touched("RENEGADE.DAT"))
+      << "touched in " << directory.path() << ": " << DescribeEvents(watch);
   ExpectNoAlternateScreen(result);
 }
 
 TEST(StartupWithoutConfig, ReportedPlaceNamesAProgramSourceLine) {
-  if (std::system("command -v addr2line >/dev/null 2>&1") != 0) {
+  const int lookup = std::system("command -v addr2line >/dev/null 2>&1");
+  ASSERT_NE(lookup, -1) << "cannot start a shell to look for addr2line: " << std::strerror(errno);
+  if (lookup != 0) {
     GTEST_SKIP() << "addr2line is not installed";
   }
   TempDirectory directory;
@@ -55,16 +89,19 @@
   const Result result = RunToEnd(OptionsIn(directory), session);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(result.standard_error, match, kFileNotFoundReport))
-      << "standard error: \"" << Printable(result.standard_error) << "\"";
+      << "no report of runtime error 2; the run " << DescribeRun(result);
 
   const std::string command =
       "addr2line -e '" + std::string(MIRVAK_BINARY) + "' 0x" + match[1].str() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(errno);
   std::string line;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) line += buffer;
-  pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  ASSERT_FALSE(read_failed) << "reading the output of " << command << " failed after: " << line;
+  ASSERT_EQ(status, 0) << command << " " << DescribeCommandEnd(status) << " and gave: " << line;
   EXPECT_TRUE(std::regex_search(line, std::regex("/src/[^:\n]+\\.(cpp|h):[0-9]+")))
       << command << " gave: " << line;
 }
@@ -81,7 +118,7 @@
   EXPECT_EQ(result.standard_error,
             ExplanationLine("RENEGADE.DAT (" + directory.PathOf("RENEGADE.DAT") +
                             "): No such file or directory"))
-      << Printable(result.standard_error);
+      << "the run " << DescribeRun(result);
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
   ExpectNoAlternateScreen(result);
 }
@@ -89,13 +126,14 @@
 // A processor fault while the program waits for keys (signals that end the
 // run there are in interruption_test.cpp).
 TEST_F(WaitingAtTheField, ProcessorFaultEndsWithInvalidMemoryAccessReport) {
-  ASSERT_TRUE(session_.Signal(SIGSEGV));
+  ASSERT_TRUE(session_.Signal(SIGSEGV)) << "cannot send SIGSEGV to the program\n"
+                                        << session_.Dump();
   const Result result = session_.Finish();
 
   EXPECT_TRUE(std::regex_match(
       result.standard_error,
       std::regex("Runtime error 216 at [0-9A-F]{8} \\(Exception C0000005\\) TID=1\\.\r\n")))
-      << "standard error: \"" << Printable(result.standard_error) << "\"";
+      << "expected the report of runtime error 216 alone; the run " << DescribeRun(result);
   EXPECT_TRUE(result.exited && result.exit_status == 216) << DescribeEnd(result);
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
 }
